The package identity test is harder to read and change than it should be. The error codes appear as bare 122 and 0. Each caller that counts installed packages must also pass the return code, although that code follows from the count. The expected full package name is spelled out twice, once as narrow and once as wide text, and the length of the name prefix is repeated as a literal 10. Please simplify this so that each expected value is stated once and the error codes are readable. The test must still check everything it checks today, equally strictly.

The test states the same facts in several places. `PackageFamilyNameFromId` is compared with 122 twice and with 0 once, `installedCount` receives 0 or 122 from each caller, and the final `FindPackagesByPackageFamily` call is compared with another bare 0. The expected full name is assembled once for the tool's output and again for `names[0]`. None of this is wrong, but a reader has to know what 122 means, and a change of the test version has to be made in two strings of different character types.

The error numbers already have names in `platform/win/types.h`: `ERROR_SUCCESS` and `ERROR_INSUFFICIENT_BUFFER`. I do not want to put them straight into `EXPECT_EQ`, because they are `DWORD`, which is unsigned, while both package functions return `LONG`, which is signed. The comparison inside the gtest template would then mix signedness, which causes a warning under strict flags and may well be an error in this build. Two `LONG` constants initialised from the Windows names avoid that. The values 0 and 122 fit in both types, so the comparisons stay numerically the same.

The `expected` parameter of `installedCount` is redundant. The function passes no buffers, so the contract in `packages.h` leaves two outcomes: a family with packages answers insufficient buffer and sets the count, and a family without packages succeeds with a count of zero. The callers already write exactly these pairs, 0 with `0u` and 122 with `1u`. The helper can therefore derive the expected result from the count it got back, and the callers only need to state the count.

I have to be sure that this derivation does not weaken the check. Before installation the caller still requires a count of 0, and for a count of 0 the helper requires success. After installation the caller requires 1, and for any nonzero count the helper requires 122. If the call returned 0 but wrote a count of 1, the present code fails on the result, and so does the new code. If the call never wrote the count, it would keep its starting value of 7, and the caller's comparison would fail as it does now. I keep that starting value for this reason.

For the names, I define the prefix once as wide text and take its length from `size()`. With the present lines, the family must have `std::string("Acme.Desk_").size() + 13` characters, which is 23, and `substr(0, 10)` must equal the prefix. With the new lines, `prefix.size()` is 10, so the required length is still 23 and the compared substring is the same. The publisher id starts at `prefix.size()`, which removes the comment that had to explain where the 10 comes from.

The full name is then built once, right after the family has been checked: the prefix, the version and architecture text, and the 13 characters of publisher id. That gives 10 + 17 + 13 = 40 characters, which matches the existing comment that counts 27 characters, then 13, then a terminator to reach 41 of the 64 units. It has to be built after the `ASSERT_EQ` on the size, because `substr` throws when the start position lies beyond the end of the string. The assertion stops the test before that can happen.

The tool prints narrow text while the package functions use UTF-16, so the shared wide name needs a conversion for the output comparison. The present code already converts the family by copying its units into a `std::string`. I move that into a small `narrow` helper, because now both the family and the full name need it. It is only correct for ASCII, which holds for this identity, and the comment on the helper says so.

`simPackageFullName` and `simPackageFamilyName` in `sim_packages.h` look like a shorter way to get the expected texts. I decide against them, because the tool and the stand-in functions probably build their answers with the same helpers. A mistake in the format would then appear on both sides of the comparison and go unnoticed. Writing the format out in the test, but only once, keeps it an independent check.

I leave the last call with real buffers inline. It is used once, and its comment about the 64 units belongs next to the buffer it describes. It only takes the named success code and the shared full name. No new test case is needed, since the existing assertions pin the behaviour: a count of 0 before installation, the exact output line of `package-add`, a count of 1 for the family and for its upper-case spelling, and the full name in `names[0]`.

@@ -14,6 +14,16 @@
 
 class Packages : public SimFixture {};
 
+// The two results expected here, in the LONG that the package functions return: types.h has the
+// error numbers as DWORD, and comparing the two types directly would mix signedness.
+constexpr LONG kSuccess = ERROR_SUCCESS;
+constexpr LONG kBufferTooSmall = ERROR_INSUFFICIENT_BUFFER;
+
+// For ASCII text only, as the names in this test are: each unit becomes one char.
+std::string narrow(const WideString& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Asks for the length with no buffer, then tries one character too few, which must fail and write
 // the needed length back, and last the exact length. That length includes the terminator, which is
 // cut off at the end: 24 for a family name of 23 characters.
@@ -25,46 +35,47 @@
     id.name = n.data();
     id.publisher = p.data();
     UINT32 length = 0;
-    EXPECT_EQ(PackageFamilyNameFromId(&id, &length, nullptr), 122);
+    EXPECT_EQ(PackageFamilyNameFromId(&id, &length, nullptr), kBufferTooSmall);
     WideString family(length, u'\0');
     UINT32 tooShort = length - 1;
-    EXPECT_EQ(PackageFamilyNameFromId(&id, &tooShort, family.data()), 122);
+    EXPECT_EQ(PackageFamilyNameFromId(&id, &tooShort, family.data()), kBufferTooSmall);
     EXPECT_EQ(tooShort, length);
-    EXPECT_EQ(PackageFamilyNameFromId(&id, &length, family.data()), 0);
+    EXPECT_EQ(PackageFamilyNameFromId(&id, &length, family.data()), kSuccess);
     family.resize(length - 1);
     return family;
 }
 
-// Counts with no room for names, so the expected result is 0 when nothing is installed and 122
-// when there is something to return. The count starts at 7 to show that the call wrote it.
-UINT32 installedCount(const WideString& family, LONG expected) {
+// Counts with no room for names, so the result must agree with the count: success when nothing is
+// installed, a buffer too small when there is something to return. The count starts at 7 to show
+// that the call wrote it.
+UINT32 installedCount(const WideString& family) {
     UINT32 count = 7, bufferLength = 0;
-    EXPECT_EQ(FindPackagesByPackageFamily(family.c_str(), PACKAGE_FILTER_HEAD | PACKAGE_FILTER_DIRECT, &count, nullptr,
-                                          &bufferLength, nullptr, nullptr),
-              expected);
+    const LONG result = FindPackagesByPackageFamily(family.c_str(), PACKAGE_FILTER_HEAD | PACKAGE_FILTER_DIRECT, &count,
+                                                    nullptr, &bufferLength, nullptr, nullptr);
+    EXPECT_EQ(result, count == 0 ? kSuccess : kBufferTooSmall);
     return count;
 }
 
 TEST_F(Packages, AFamilyNameIsTheNameAndAPublisherIdAndCountsOnceInstalled) {
+    const WideString prefix = u"Acme.Desk_";
     const WideString family = familyOf(u"Acme.Desk", u"CN=Acme");
-    ASSERT_EQ(family.size(), std::string("Acme.Desk_").size() + 13);
-    EXPECT_EQ(family.substr(0, 10), u"Acme.Desk_");
+    ASSERT_EQ(family.size(), prefix.size() + 13);
+    EXPECT_EQ(family.substr(0, prefix.size()), prefix);
+    // The publisher id that ends the family also ends the full package name.
+    const WideString fullName = prefix + u"2.0.0.0_neutral__" + family.substr(prefix.size());
     EXPECT_EQ(family, familyOf(u"Acme.Desk", u"CN=Acme")) << "the same identity, the same family";
     EXPECT_NE(family, familyOf(u"Acme.Desk", u"CN=Other"));
-    EXPECT_EQ(installedCount(family, 0), 0u);
+    EXPECT_EQ(installedCount(family), 0u);
 
     const ToolRun added = runSimTool({"package-add", "Acme.Desk", "CN=Acme", "2.0.0.0"});
     ASSERT_EQ(added.exitCode, 0) << added.errors;
-    const std::string familyText(family.begin(), family.end());
-    // The first 10 characters of the family are "Acme.Desk_", so substr(10) is the publisher id,
-    // which also ends the full package name.
-    EXPECT_EQ(added.output, "installed Acme.Desk_2.0.0.0_neutral__" + familyText.substr(10) + " (family " + familyText + ")\n");
-    EXPECT_EQ(installedCount(family, 122), 1u);
+    EXPECT_EQ(added.output, "installed " + narrow(fullName) + " (family " + narrow(family) + ")\n");
+    EXPECT_EQ(installedCount(family), 1u);
     // Family names compare without regard to case.
     WideString upper = family;
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    EXPECT_EQ(installedCount(upper, 122), 1u);
+    EXPECT_EQ(installedCount(upper), 1u);
 
     // Now there is room for one name: 27 characters up to the double underscore, 13 of publisher
     // id and a terminator make 41 of the 64.
@@ -72,8 +83,8 @@
     LPWSTR names[1] = {};
     WCHAR buffer[64] = {};
     ASSERT_EQ(FindPackagesByPackageFamily(family.c_str(), PACKAGE_FILTER_HEAD, &count, names, &bufferLength, buffer, nullptr),
-              0);
-    EXPECT_EQ(WideString(names[0]), u"Acme.Desk_2.0.0.0_neutral__" + family.substr(10));
+              kSuccess);
+    EXPECT_EQ(WideString(names[0]), fullName);
 }
 
 }  // namespace
